The window tests only ever open two documents, so two rules of the cascade go unchecked. A cascade with more windows than fit down one diagonal should start again at the top left, both when documents are opened and after Window > Cascade. Cascade should also leave a minimised window minimised and in its place while the other windows are arranged around it. A regression in either rule passes today. Please let the tests work with a chosen number of open documents and cover both rules, keeping the existing two-document checks as strict as they are.

The helper FrameWithTwoDocuments shows the frame at 1280 by 800 and opens exactly two images, because its loop runs over a fixed list holding "first.png" and "second.png". The check ExpectUsefulAndInside has the same number built in, since its last line expects corners.size() to equal 2u. Any test built on the pair can therefore only look at a cascade of two windows.

Two windows exercise very little of the cascade. The comment on CascadeSlot in DocumentManager.h says that each further window goes a title bar's height lower and to the right, and that the placing starts again at the top left where a window would leave the area. The comment on CascadeSubWindows adds that the window on top comes last and that minimised windows stay. With two windows the second is one step from the first, so the restart is never reached, and no window in the present cascade test is minimised.

A worked example shows where the restart comes in. Suppose the client area is 1280 by 700 and the title bar is 24 pixels high. Each window is then 960 by 525, which leaves 175 pixels to step down. The windows at indices 0 to 7 have their tops at 0 to 168, and the one at 168 ends just inside the area. Index 8 would have its top at 192 and its bottom edge beyond 700, so it belongs back at the first window's place.

The present check cannot simply be run on that arrangement. At index 8, std::count finds one earlier window with the same corner, so the expectation of 0 fails although the placement is right. The final size would also be compared with 2. The rule that no two windows share a corner is correct for a short cascade and wrong for a long one, so I do not want to weaken it. A long cascade needs a check of its own.

The helper becomes FrameWithDocuments, which takes the number of documents to open. The first two keep the names "first.png" and "second.png", because the title test compares the window title with the second name directly after the helper returns. From the third on, the names are "image3.png", "image4.png" and so forth, so every path is distinct. That matters because OpenDocumentFile brings forward the existing frame when a path is already open, and a repeated name would silently give fewer windows.

ExpectUsefulAndInside takes the expected number of windows as an argument and skips windows that are minimised. The size, containment and corner expectations stay exactly as they are for all the others. Skipping does not hide a mistake, because a window that is wrongly left minimised makes the count come out too small. The existing test passes 2 at each of its three calls, so it demands what it demanded before.

The new check, ExpectDiagonals, takes the windows in a given order. It reads the step from the first two windows and requires it to be positive and equal in both directions. Every later window must then sit one step beyond its predecessor if that place still lies inside the client area, and at the first window's place if it does not. In the example, index 7 is expected at (168, 168) and index 8 at (0, 0) if the first window is there.

I considered comparing each window with CascadeSlot, which the header declares. That would make the test shorter, but the opening code and the cascade command probably both take their places from that function. An error inside it would then appear on both sides of the comparison and go unnoticed. Working from the windows' actual geometry checks what the user sees.

The check also has to prove that a restart happened, since otherwise a style with a very small title bar could make the test pass without reaching the interesting case. It counts the restarts and expects at least one. Twelve windows should be enough: the main window is 800 high, so a quarter of the client area's height is under 200 pixels, and eleven steps of an ordinary title bar go further than that. If that assumption ever breaks, the failure message says that every window fitted on one diagonal.

The long test checks the windows in creation order straight after opening. It then shrinks and moves all of them, runs the cascade command and checks them again in stacking order. The documents are opened one after another and nothing else is activated in between, so the two orders should agree at that point. I therefore do not rely on how the cascade orders the windows below the top one, which the header does not spell out.

The rule about the window on top is still worth checking on a long cascade. The test remembers the last window's geometry, activates the bottom window of the stack, cascades again and expects that window to be active and to have the remembered geometry. With twelve windows in the example, the last place is index 11, whose corner is (72, 72) on the second diagonal. A cascade that put the top window first would fail here.

The minimised case uses three documents. The first is minimised and its geometry is read after the events have settled, so that the area has already put it where minimised windows go. The other two are shrunk and moved, as in the existing test. After the command, the first window must still be minimised with the same geometry, and the other two must pass the useful-size check with a count of 2.

The same test then restores that window and cascades again, this time with a count of 3. This shows that a minimised window is left alone only while it is minimised. I do not assert whether a minimised window uses up a step in the cascade, because the header says only that such windows stay. The checks hold under either reading, as all places are still distinct and inside the area.

Only test code changes, and each new expectation comes from the comments in DocumentManager.h or from a check the existing test already makes. The point that still has to be confirmed by a run is the exact boundary, where a window ends precisely on the edge of the client area. QRect::contains counts that window as inside, which agrees with the wording that the cascade restarts where a window would leave the area. The extra cost is the opening of fifteen small images, which I think is acceptable.

@@ -21,15 +21,19 @@
 class MainFrameWindowsTest : public MainFrameFixture
 {
   protected:
-    // The frame on screen at a usual size, with two 16-bit images open.
-    CMainFrame &FrameWithTwoDocuments()
+    // The frame on screen at a usual size, with count 16-bit images open: first.png, second.png,
+    // then image3.png, image4.png and so on.
+    CMainFrame &FrameWithDocuments(int count)
     {
         CMainFrame &frame = Frame();
         frame.resize(1280, 800);
         frame.show();
         Settle();
-        for (const char *name : {"first.png", "second.png"}) {
-            const std::string path = m_dir.file(name);
+        for (int k = 0; k < count; ++k) {
+            std::string name = "image" + std::to_string(k + 1) + ".png";
+            if (k < 2)
+                name = k == 0 ? "first.png" : "second.png";
+            const std::string path = m_dir.file(name.c_str());
             EXPECT_TRUE(cv::imwrite(path, cv::Mat(120, 160, CV_16UC1, cv::Scalar(3000))));
             EXPECT_NE(DocumentManager::Instance().OpenDocumentFile(path, frame.MdiArea()), nullptr) << name;
             Settle();
@@ -37,14 +41,16 @@
         return frame;
     }
 
-    // Every visible window lies wholly inside the client area and takes three quarters of it;
-    // no two share a corner.
-    static void ExpectUsefulAndInside(CMainFrame &frame, const char *what)
+    // The windows that are not minimised are as many as expected; each lies wholly inside the client
+    // area and takes three quarters of it; no two share a corner.
+    static void ExpectUsefulAndInside(CMainFrame &frame, size_t expected, const char *what)
     {
         const QRect client(QPoint(0, 0), frame.MdiArea()->viewport()->size());
         ASSERT_GT(client.width(), 400) << what;
         std::vector<QPoint> corners;
         for (QMdiSubWindow *window : frame.MdiArea()->subWindowList()) {
+            if (window->isMinimized())
+                continue;
             const QRect place = window->geometry();
             EXPECT_TRUE(client.contains(place)) << what << ": " << place.x() << "," << place.y() << " "
                                                 << place.width() << "x" << place.height();
@@ -52,21 +58,44 @@
             EXPECT_EQ(std::count(corners.begin(), corners.end(), place.topLeft()), 0) << what;
             corners.push_back(place.topLeft());
         }
-        EXPECT_EQ(corners.size(), 2u) << what;
+        EXPECT_EQ(corners.size(), expected) << what;
+    }
+
+    // The windows, in the order given, go down a diagonal in equal steps; one that would leave the
+    // client area starts again at the first window's place, which happens at least once.
+    static void ExpectDiagonals(CMainFrame &frame, const QList<QMdiSubWindow *> &windows, const char *what)
+    {
+        const QRect client(QPoint(0, 0), frame.MdiArea()->viewport()->size());
+        ASSERT_GT(windows.size(), 2) << what;
+        const QRect first = windows[0]->geometry();
+        EXPECT_TRUE(client.contains(first)) << what;
+        EXPECT_EQ(first.size(), QSize(client.width() * 3 / 4, client.height() * 3 / 4)) << what;
+        const QPoint step = windows[1]->geometry().topLeft() - first.topLeft();
+        EXPECT_GT(step.y(), 0) << what;
+        EXPECT_EQ(step.x(), step.y()) << what;
+        int restarts = 0;
+        for (int k = 1; k < windows.size(); ++k) {
+            const QRect next = windows[k - 1]->geometry().translated(step);
+            const bool fits = client.contains(next);
+            EXPECT_EQ(windows[k]->geometry(), fits ? next : first) << what << ": window " << k;
+            if (!fits)
+                ++restarts;
+        }
+        EXPECT_GE(restarts, 1) << what << ": every window fitted on one diagonal";
     }
 };
 
 TEST_F(MainFrameWindowsTest, NewAndCascadedWindowsKeepAUsefulSizeInsideTheClientArea)
 {
-    CMainFrame &frame = FrameWithTwoDocuments();
-    ExpectUsefulAndInside(frame, "opened");
+    CMainFrame &frame = FrameWithDocuments(2);
+    ExpectUsefulAndInside(frame, 2, "opened");
 
     // Shrunk and pushed about by the user, then cascaded.
     for (QMdiSubWindow *window : frame.MdiArea()->subWindowList())
         window->setGeometry(900, 500, 120, 90);
     ASSERT_TRUE(frame.OnCommand(cmd::kWindowCascade));
     Settle();
-    ExpectUsefulAndInside(frame, "cascaded");
+    ExpectUsefulAndInside(frame, 2, "cascaded");
     // The window that was on top stays on top, one title bar lower and to the right.
     const QList<QMdiSubWindow *> stacked = frame.MdiArea()->subWindowList(QMdiArea::StackingOrder);
     EXPECT_LT(stacked.front()->geometry().top(), stacked.back()->geometry().top());
@@ -77,7 +106,61 @@
     ASSERT_TRUE(frame.OnCommand(cmd::kWindowCascade));
     Settle();
     EXPECT_FALSE(stacked.back()->isMaximized());
-    ExpectUsefulAndInside(frame, "cascaded from maximised");
+    ExpectUsefulAndInside(frame, 2, "cascaded from maximised");
+}
+
+TEST_F(MainFrameWindowsTest, ACascadeTooLongForTheAreaStartsAgainAtTheTopLeft)
+{
+    // The steps have a quarter of the client area's height to go down, under 200 pixels here:
+    // fewer than twelve title bars.
+    CMainFrame &frame = FrameWithDocuments(12);
+    QMdiArea *area = frame.MdiArea();
+    ASSERT_EQ(area->subWindowList().size(), 12);
+    ExpectDiagonals(frame, area->subWindowList(QMdiArea::CreationOrder), "opened");
+
+    for (QMdiSubWindow *window : area->subWindowList())
+        window->setGeometry(900, 500, 120, 90);
+    ASSERT_TRUE(frame.OnCommand(cmd::kWindowCascade));
+    Settle();
+    const QList<QMdiSubWindow *> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    ExpectDiagonals(frame, stacked, "cascaded");
+
+    // The bottom window, brought to the top, takes the last place of the next cascade.
+    const QRect lastPlace = stacked.back()->geometry();
+    QMdiSubWindow *raised = stacked.front();
+    area->setActiveSubWindow(raised);
+    Settle();
+    ASSERT_TRUE(frame.OnCommand(cmd::kWindowCascade));
+    Settle();
+    EXPECT_EQ(area->activeSubWindow(), raised);
+    EXPECT_EQ(raised->geometry(), lastPlace);
+}
+
+TEST_F(MainFrameWindowsTest, CascadeLeavesAMinimisedWindowInItsPlace)
+{
+    CMainFrame &frame = FrameWithDocuments(3);
+    ExpectUsefulAndInside(frame, 3, "three opened");
+    QMdiSubWindow *minimised = frame.MdiArea()->subWindowList(QMdiArea::CreationOrder).front();
+    minimised->showMinimized();
+    Settle();
+    ASSERT_TRUE(minimised->isMinimized());
+    const QRect place = minimised->geometry();
+    for (QMdiSubWindow *window : frame.MdiArea()->subWindowList()) {
+        if (window != minimised)
+            window->setGeometry(900, 500, 120, 90);
+    }
+    ASSERT_TRUE(frame.OnCommand(cmd::kWindowCascade));
+    Settle();
+    EXPECT_TRUE(minimised->isMinimized());
+    EXPECT_EQ(minimised->geometry(), place);
+    ExpectUsefulAndInside(frame, 2, "cascaded beside a minimised window");
+
+    // Restored, it takes part again.
+    minimised->showNormal();
+    Settle();
+    ASSERT_TRUE(frame.OnCommand(cmd::kWindowCascade));
+    Settle();
+    ExpectUsefulAndInside(frame, 3, "cascaded after restoring");
 }
 
 TEST_F(MainFrameWindowsTest, AtASmallMainWindowTheImageAreaScrollsToEveryWindow)
@@ -124,7 +207,7 @@
 
 TEST_F(MainFrameWindowsTest, TheTitleFollowsSaveAsAtOnce)
 {
-    CMainFrame &frame = FrameWithTwoDocuments();
+    CMainFrame &frame = FrameWithDocuments(2);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Vantelis - second.png"));
 
     CImageView *view = DocumentManager::Instance().ActiveView();
